Script-driven web requests and picture downloads do avoidable copying in the binding layer. Each JSON request made through RequestInfo or SyncRequestInfo duplicates the script's callback just to keep it for later. Each finished or failed download goes through an extra forwarding layer around the OnDone or OnError handler, copying the shared pointers and the error text on the way to Lua. Scripts that load many pictures or send many requests pay this every time. Please remove these copies. What scripts see must stay the same, including optional callbacks and clearing a handler with nil.

The cost sits in the thin layer between the script's functions and the C++ request code. In the three JSON bindings, the callback arrives as a by-value std::function parameter that belongs to the binding lambda. The inner lambda then captures it with a plain [callback], which copies it. The parameter is not used again after that, so the binding makes a second std::function and destroys the first one a moment later.

The existing comment justifies the copy by lifetime: the routine runs after the lambda has returned, when the parameter is gone. That argument shows that the inner lambda must own the callback, but not that it must own a copy. An init capture, [callback = std::move(callback)], gives the same ownership. A std::function made from a Lua function holds a shared handle to that function. Copying it therefore raises a reference count and, depending on the standard library, probably allocates as well. Moving it only transfers what is already there.

The downloader handlers have a different problem. Done and Failed are declared with by-value parameters, while OnDone and OnError in ImageDownloader take const references. Because the types differ, each setter wraps fn in another lambda, and that lambda is stored in a second std::function. Every event then passes through two type-erased calls. The inner call also has to create its by-value arguments from the references it was given.

For a finished download, this means one extra owner for the request and one for the texture, each with an atomic increment and decrement. For a failed download, the request gets an extra owner and the error text is copied as a whole std::string. Take a failure with a 40-character error text. Under the present lines, fn(request, error) builds a new 40-character string before the Lua conversion starts, which is too long for the small-string buffer of the common standard libraries. With reference parameters, the conversion reads the downloader's own string, so there is no intermediate copy.

I want Done and Failed to be exactly the types of the members they are assigned to, so I take them with decltype(D::OnDone) and decltype(D::OnError). Writing the signatures out with const references would work today. However, if the two ever drifted apart, the assignment would probably still compile and quietly bring the extra wrapper back. With decltype they cannot drift. The callback factory in the Lua layer strips references from the argument types before it chooses a conversion, so it is already prepared for signatures of this kind.

Once the types match, each setter is a single move assignment. The branch on fn exists because a wrapper around an empty function would look set and then throw when called. Without a wrapper that danger is gone: moving an empty std::function into the member leaves the member empty, which is what assigning nullptr does now. So OnDone = nil still clears the handler, and the same holds for OnError. The comments in both setters have to change, because they explain a wrapper that no longer exists.

Reference parameters raise a lifetime question: could a handler that runs arbitrary script code leave the references dangling? The call path into Lua pushes all arguments onto the Lua stack before it runs the function, and it does not read them again afterwards. By the time script code runs, Lua has its own values, so a script may keep the request or the texture as it does today. A handler that replaces itself while running destroys the stored function during its own call, but the present lambda is in the same position, so this adds no new case.

For the requests, I leave the if (callback) checks and the order of the arguments alone. A script that passes no callback still has its reply dropped without an exception, because a moved empty function is still empty. Suppose a script sends 100 GET requests with a callback each. The present capture makes 100 copies of the callback in this binding, and the moving capture makes none. CommonRequests makes one copy of its own when it builds the routine. That copy lies outside this binding and stays, so the gain here is one copy per request and not all of them.

I also considered holding the callback in a shared_ptr, which would make that later copy cheap too. It would add an allocation and a further indirection to every request in order to save work in another component, so I prefer the plain move. Taking the JSON reply by reference is not worth it either, since the reply is already moved at each step and moving a JSON value costs very little.

Tests should pin behaviour, because the saving itself is hard to assert from a script. Each JSON form should call its callback once with the parsed reply, also when the routine finishes well after the binding has returned, and it should accept a missing callback. For the downloader, a handler should receive the request together with the texture or the error text, a second assignment should replace the first, and nil should stop further calls. Reading OnDone or OnError should still give nil after a handler has been set.

@@ -18,9 +18,11 @@
       .StaticField("kTimeoutSeconds", &C::kTimeoutSeconds)
       .StaticMethod("RequestInfo",
                     [](std::string url, Reply callback) {
-                      // The callback is captured by copy because the routine runs after this
-                      // lambda has returned, when the parameter itself is gone.
-                      return Started(C::RequestInfo<Json>(std::move(url), [callback](Json reply) {
+                      // The routine runs after this lambda has returned, when the parameter itself
+                      // is gone, so the inner lambda has to own the callback. It is moved there, as
+                      // in the other JSON forms below: a copy would duplicate the wrapper around
+                      // the Lua function for every request.
+                      return Started(C::RequestInfo<Json>(std::move(url), [callback = std::move(callback)](Json reply) {
                         // Calling an empty std::function throws std::bad_function_call, so without
                         // a callback the reply is simply dropped.
                         if (callback) callback(lua::JsonValue{std::move(reply)});
@@ -33,7 +35,7 @@
                       // script can look at the request that produced it.
                       return Started(C::RequestInfo<Json>(
                           std::move(url), std::move(data), std::move(signKey), std::move(signKeyValue),
-                          [callback](std::shared_ptr<engine::WebRequest> request, Json reply) {
+                          [callback = std::move(callback)](std::shared_ptr<engine::WebRequest> request, Json reply) {
                             if (callback) callback(std::move(request), lua::JsonValue{std::move(reply)});
                           }));
                     })
@@ -41,9 +43,10 @@
                     [](std::string url, std::string data, Reply callback) {
                       // Despite its name this returns a routine like the others, so the reply
                       // comes through the callback and not as the return value.
-                      return Started(C::SyncRequestInfo<Json>(std::move(url), std::move(data), [callback](Json reply) {
-                        if (callback) callback(lua::JsonValue{std::move(reply)});
-                      }));
+                      return Started(C::SyncRequestInfo<Json>(
+                          std::move(url), std::move(data), [callback = std::move(callback)](Json reply) {
+                            if (callback) callback(lua::JsonValue{std::move(reply)});
+                          }));
                     })
       .StaticMethod("RequestImage",
                     [](std::string url, std::function<void(std::shared_ptr<engine::Texture2D>, std::string)> callback) {
@@ -53,8 +56,11 @@
                     });
 
   using D = TAMSEL::ImageDownloader;
-  using Done = std::function<void(std::shared_ptr<engine::WebRequest>, std::shared_ptr<engine::Texture2D>)>;
-  using Failed = std::function<void(std::shared_ptr<engine::WebRequest>, std::string)>;
+  // Exactly the types of the downloader's own handlers. A Lua handler is then stored without a
+  // second std::function around it, and the request, the texture and the error text reach it by
+  // reference instead of being copied for every download.
+  using Done = decltype(D::OnDone);
+  using Failed = decltype(D::OnError);
   // The binder is kept in a variable because BindManagerHooks needs it after the chain.
   auto downloader = lua::Bind<D>("TAMSEL.ImageDownloader");
   downloader.Base<engine::Component>()
@@ -68,19 +74,16 @@
       .Property(
           "OnDone", [](const D&) { return nullptr; },
           [](D& d, Done fn) {
-            // The wrapper is built only around a callable fn. Wrapping an empty one would make
-            // OnDone look set and throw when called, so that case stores nullptr and clears the
-            // handler.
-            if (fn) d.OnDone = [fn](const auto& request, const auto& texture) { fn(request, texture); };
-            else d.OnDone = nullptr;
+            // fn already has the type of OnDone, so it moves in as it is. An empty fn leaves
+            // OnDone empty as well, which clears the handler.
+            d.OnDone = std::move(fn);
           })
       .Property(
           "OnError", [](const D&) { return nullptr; },
           [](D& d, Failed fn) {
-            // Follows the same rule as OnDone, but the second argument is the error text instead
-            // of a texture.
-            if (fn) d.OnError = [fn](const auto& request, const std::string& error) { fn(request, error); };
-            else d.OnError = nullptr;
+            // Follows the same rule as OnDone, but the second argument of the handler is the
+            // error text instead of a texture.
+            d.OnError = std::move(fn);
           });
   // Adds DestroySelf and Startup to the same binding.
   BindManagerHooks(downloader);
